The stall report misses the stalls that matter most. If the main thread hangs and the process has to be killed, no report is written at all. If the application quits while a ping is still waiting, that last stall is left out. Please have the report file written during a long hang as well, after about two seconds and again every two seconds while it lasts, and count a waiting ping as a stall up to that moment, also at quit. A SIGUSR2 not yet acted on must already discard the old figures. The report format stays as it is.

The report has one writer today. `finish()` runs on the main thread as the application quits, copies `m_figures` under the mutex, opens the file and writes `StallWatch::report(figures)`. That works as long as the main thread gets as far as quitting. A main thread that never returns to its event loop never reaches `finish()`, so killing such a process leaves no report. The tool exists to find stalls, yet the worst possible stall is the one it cannot record.

The watchdog thread is alive during such a hang, but it has no way to act. It sleeps in `m_wake.wait` with the condition `m_handled || m_stop`, and both flags are set by the main thread. If the main thread is stuck, neither flag changes and the watchdog sleeps for good. All the figures collected before the hang are still in memory at that point, and they are lost with the process.

There is a second, smaller hole at quit. `finish()` takes `m_figures` as it stands, and a stall only enters those figures when the posted call has been run. If a handler works for a long time and then asks the application to quit, the loop may end before the waiting ping gets its turn. The time that handler took then appears nowhere in the report.

Both holes have the same cause: a ping that has not been answered is invisible to whoever writes the report. So I want a single function that returns the figures as of now, with the waiting ping included, and I want both threads to use it. `figuresSoFar()` copies `m_figures` and, if `m_handled` is false, adds one stall to the copy, measured from the start of the ping to the present moment. To make that possible, the loop also stores the two start clocks in `m_pingWall` and `m_pingCpu`, in the same critical section in which the ping begins.

The addition goes into the copy and never into the shared figures. A ping that is unanswered at the first interim report may well be answered later, and the posted call then adds the complete stall. If I added partial stalls to `m_figures`, a single hang would count once for every interim report and once more at the end.

For the hang itself, the wait becomes `wait_for` with the same condition and an interval of two seconds. When it returns false, the ping is still unanswered, so the watchdog takes the figures, releases the mutex, writes the file and goes back to waiting. Stalls of ordinary length never reach that branch, so a normal benchmark run gets no extra file access. Repeating the write every two seconds means that the file is at most about two seconds behind when the process is killed. A single write would freeze the stall at roughly 2000 ms, however long the hang really lasts.

I also consider having the watchdog write the file at a steady pace throughout the run. That would cover more ways of dying, but it would put disk access from a second thread into every measurement, which is a poor trade for a benchmarking aid. Writing only while the main thread is already stuck disturbs nothing that is worth measuring.

Two threads can now write the same file, and that needs its own protection. Holding `m_mutex` during the write would make the main thread wait for the disk just when it comes back, so I add `m_fileMutex`, which is taken only after `m_mutex` has been released. `writeInterim()` checks `m_stop` while holding it, and `finish()` sets `m_stop` before taking it. Either the interim write comes first and `finish()` replaces it, or the watchdog sees the flag and writes nothing. In both orders the final report is the one that remains.

The CPU clock depends on the thread that reads it. In the loop the start value comes from `m_mainCpu`, and the watchdog must use that same clock for the end value. `finish()` runs on the main thread, where `CLOCK_THREAD_CPUTIME_ID` is the right name. I therefore pass the clock as a parameter. If `m_mainCpu` keeps its default, which is the thread clock, an interim report subtracts two readings of the watchdog's own clock. Its CPU figure is then close to zero, and the wall figure is still right.

The order of locking and reading the clocks matters in `finish()`. If it read them before taking the mutex, the watchdog could start a new ping in between, and the start would be later than the end, so the stall would come out negative. Reading them inside `figuresSoFar()` with the mutex held rules that out. The cost is that a short wait for the lock may be counted, which is negligible because the watchdog never holds the mutex during file access.

The initial value of `m_handled` has to change as well. It is false today, which is harmless because only the wait looks at it, after the loop has set it. With the new reading, false means that a ping is under way. An application that quits before the first ping would then report a stall measured from a zeroed `m_pingWall`, in effect from the zero point of the monotonic clock. Starting with true makes that report say zero pings, and the value is also true during the pause between two pings.

SIGUSR2 needs a decision too. The loop clears the figures at the start of its next round and drops the ping that was under way when the signal came. If the application quits before that round, `finish()` writes the old figures today, although the user asked for a fresh start. During a hang the next round may never come. `figuresSoFar()` therefore returns empty figures while `resetAsked` is set. It only reads the flag, so the loop still consumes it as before.

Take figures holding one ping of 4 ms wall and 3 ms CPU time, followed by a ping that waits 350 ms until the application quits. Today the report gives `pings` 1, `longestWallMs` 4 and `overFrameWall` 0. With the change it gives 2, about 350 and 1. Now let the second ping meet a deadlock, and let the process be killed nine seconds later. Today there is no file. With the change, the last interim report is from about eight seconds in and shows roughly 8000 ms of wall time with almost no CPU time, which points to waiting rather than computing.

The calls to `install` and `installFromEnvironment` from the preload library and the process entry stay valid, and `add` and `report` keep their behaviour, so the text of the file has the same form. What a user can notice is that the file may now appear before the application quits. A test should block the main thread for a little over two seconds and check that the file exists with a long stall in it. Another should quit with a ping waiting and check that it is counted once, and a third should raise SIGUSR2 just before quitting.

@@ -3,7 +3,10 @@
  * clocks, posts a call to the application object and sleeps until the main thread has run it; the
  * call reads the clocks again and adds the differences to the shared figures. One mutex guards the
  * figures and the handshake between the two threads. When the application is about to quit, the
- * main thread stops the loop and writes the report.
+ * main thread stops the loop and writes the report. While the main thread leaves a call waiting
+ * for long, the watchdog writes interim reports to the same file, so that a process killed during
+ * a hang leaves its figures too. A call that still waits counts in either report as a stall that
+ * ends at that moment.
  */
 #include "StallWatch.h"
 
@@ -42,6 +45,10 @@
     clock_gettime(clock, &t);
     return t;
 }
+
+// How long a ping may wait before the watchdog writes an interim report, and how long the watchdog
+// then waits before it writes the next one. Stalls of ordinary length cause no file access.
+constexpr std::chrono::seconds interimAfter{2};
 
 /// The watchdog: one per process, alive until the process ends.
 class Watchdog final {
@@ -85,6 +92,9 @@
                 m_figures = {};
             const timespec wall = now(CLOCK_MONOTONIC);
             const timespec cpu = now(m_mainCpu);
+            // Kept for figuresSoFar(), which measures an unanswered ping from here.
+            m_pingWall = wall;
+            m_pingCpu = cpu;
             // The posted call takes this mutex on the main thread, so it must not be held while
             // the ping is on its way.
             lock.unlock();
@@ -106,7 +116,15 @@
             lock.lock();
             // The condition is checked before sleeping, so a ping that was handled before the lock
             // was taken again does not leave the thread waiting.
-            m_wake.wait(lock, [this] { return m_handled || m_stop; });
+            // Whenever the time runs out, the ping is still unanswered and the report is written
+            // as it stands. That happens from a copy and without the lock, so the main thread can
+            // answer in the meantime.
+            while (!m_wake.wait_for(lock, interimAfter, [this] { return m_handled || m_stop; })) {
+                const StallWatch::Figures figures = figuresSoFar(m_mainCpu);
+                lock.unlock();
+                writeInterim(figures);
+                lock.lock();
+            }
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -119,13 +137,51 @@
         {
             std::lock_guard lock(m_mutex);
             // Set under the mutex, so the watchdog cannot check the condition, miss the
-            // notification and then sleep on. The loop also reads it without the lock, hence the
-            // atomic.
+            // notification and then sleep on. The loop and writeInterim() also read it without
+            // this lock, hence the atomic.
             m_stop = true;
             m_wake.notify_all();
-            figures = m_figures;
+            // This is the main thread, so its CPU clock is the thread clock.
+            figures = figuresSoFar(CLOCK_THREAD_CPUTIME_ID);
         }
-        // The file is written from the copy, after the mutex is released.
+        // The file is written from the copy, after m_mutex is released. An interim report that is
+        // just being written is completed first and then replaced.
+        std::lock_guard lock(m_fileMutex);
+        writeReport(figures);
+    }
+
+    /// The figures as a report should show them now: a ping under way counts as a stall that ends
+    /// at this moment. It is added to the copy only, because the posted call adds the whole stall
+    /// to the shared figures once it runs. Call this with m_mutex held; `cpuClock` is the main
+    /// thread's CPU clock, as the calling thread has to name it.
+    StallWatch::Figures figuresSoFar(clockid_t cpuClock) const
+    {
+        // The loop has not consumed this signal yet. It will drop the old figures and the ping
+        // under way, so neither belongs in a report any more.
+        if (resetAsked)
+            return {};
+        StallWatch::Figures figures = m_figures;
+        // The clocks are read under the mutex. An earlier reading could be older than a ping that
+        // starts in between, and the stall would come out negative.
+        if (!m_handled) {
+            StallWatch::add(figures, {msBetween(m_pingWall, now(CLOCK_MONOTONIC)),
+                                      msBetween(m_pingCpu, now(cpuClock))});
+        }
+        return figures;
+    }
+
+    /// Watchdog thread, while a ping stays unanswered: writes the report as it stands. Once the
+    /// application quits, the report of finish() is the one to keep, so nothing is written then.
+    void writeInterim(const StallWatch::Figures& figures)
+    {
+        std::lock_guard lock(m_fileMutex);
+        if (!m_stop)
+            writeReport(figures);
+    }
+
+    /// Replaces the contents of the report file. Call this with m_fileMutex held.
+    void writeReport(const StallWatch::Figures& figures) const
+    {
         QFile file(m_path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(StallWatch::report(figures).toUtf8());
@@ -136,7 +192,14 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_handled = false;
+    // False only while a ping is under way, so it starts as true: a report written before the
+    // first ping must not count one.
+    bool m_handled = true;
+    // The clocks at the start of the latest ping.
+    timespec m_pingWall{};
+    timespec m_pingCpu{};
+    // Held while the report file is written. It is never taken while m_mutex is held.
+    std::mutex m_fileMutex;
     std::atomic<bool> m_stop{false};
     StallWatch::Figures m_figures;
 };
